The codec fuzz tests claim to feed random and short input to every decoder, but the setup-call response decoder is never called. Several other checks look only at the result code. Decoded media formats and transport addresses are not compared with the input, successfully encoded records are not examined, and a login refused with a text practically never occurs in the random data. A byte-order or offset mistake there passes unnoticed. The tests should cover that decoder and a refused login, compare those records with their wire bytes, and check that encoders touch nothing beyond the record they write.

The opening comment promises random and short input for every decoder, and the tests do not keep that promise. decodeSetupCallRsp takes a source and a length like the other decoders, yet neither the length sweep nor the random-length test calls it. It is also the largest record a peer sends, a call id and a result followed by a whole _MediaDesp, so it has the most offsets to get wrong.

The second gap is in what happens after a successful result. For decodeMediaFormat and decodeTransportAddr the sweep asserts only the return value, so a decoder that returns kOk and leaves the words in network order passes. For the _MediaDesp the sweep samples one word of formatB, the port of addressB and opaqueB, which leaves formatA, addressA, the type and opaqueA unchecked.

A concrete value shows the effect. Suppose a format word on the wire is 00 00 05 00, which is 1280. A decoder that forgets the conversion on a little-endian machine stores 327680. Under the present lines decodeMediaFormat still returns kOk for 28 bytes and the test is satisfied. With the words compared, the assertion fails and names the index of the word together with both values.

The encoders have the same weakness in the other direction. encodeMediaFormat and encodeTransportAddr write into the same buffer one after the other, and the buffer is then refilled with 0xEE before encodeMediaDesp runs, so nothing ever looks at what the first two wrote. For encodeMediaDesp only the failing case is inspected, byte by byte. A successful call could write zeros and still pass.

I want one comparison that serves both directions. wordsMatch takes a record in memory, a word count and a wire pointer, and reads each wire word with the existing bigEndianAt. It copies each host word out with memcpy, so the same function accepts a MediaFormat, a TransportAddr or the leading words of a larger record. That is legitimate because the header declares these records without padding and with the fields in wire order, and asserts their sizes at compile time.

An alternative is to encode a record, decode it again and compare the two structures. I reject it as the main check because a round trip cannot see a mistake that both sides share: if neither side converts the words, the result still equals the input. Comparing with bigEndianAt fixes the byte order independently of the codec.

For _MediaDesp I put a small matchesWire on top. The first 92 bytes are 23 words, namely the type, two formats and two addresses. After them come opaqueA with 1032 bytes at offset 92 and opaqueB with 40 bytes at offset 1124, both plain bytes to be compared unconverted. The three existing field assertions stay, because they tie particular field names to particular wire offsets and give a more direct message when they fail.

Both helpers return an AssertionResult rather than using ASSERT macros inside themselves. A fatal assertion in a helper returns only from that helper, and the sweep would carry on through the remaining lengths with a broken decoder. With ASSERT_TRUE at the call site the test stops at the first mismatch, and the message still carries the detail.

The login response needs its own treatment. The present branch checks sessionId when the result is not kLoginRefusedText and says nothing otherwise. A random 32-bit word equals -9 once in about four billion draws, so three rounds for each length up to 1300 practically never reach the refusal. I therefore give every length a fourth round in which the first four bytes are FF FF FF F7, the big-endian form of -9. The three fully random rounds remain, and the other decoders simply see one more input whose first word is fixed.

In that round the test also pins that the result really is kLoginRefusedText, so the text comparison cannot be skipped silently. I compare the text with strncmp over 127 characters instead of memcmp over 128 bytes. Text fields are NUL-terminated by convention, and a decoder may reasonably force the last byte to NUL or zero-fill after the first one. The test should not forbid either. For the accepted case I check loginInfo next to sessionId. The header and call id checks gain fixedOne, msgCode and sessionId in the same spirit; fixedOne is the interesting one, being a 16-bit field.

For decodeSetupCallRsp the threshold is 1176 bytes: 12 for the call id and the result, then 1164 for the _MediaDesp. A source of 1175 bytes must give kTooShort, and one of 1176 bytes must give kOk with three leading words that match and a mediaDesp that matches from offset 12. The sweep goes up to 1300, so both sides of the boundary are exercised. The random-length test gets the same decoder in its results array, where each result has to be kTooShort.

On the encoder side, each of the three calls now starts from a buffer filled with 0xEE and is judged before the next one runs. With a capacity of 27, encodeMediaFormat must return kTooShort and leave all 27 bytes at 0xEE. With 28 it must return kOk and the seven words must match formatA. With 1200, encodeMediaDesp must write 1164 bytes and leave the last 36 alone. Today an encoder that spills into those 36 bytes goes unnoticed, because they lie inside the capacity and the guard page is not touched.

The check on leftover filler also replaces the inner loop that compared bytes on failure. stillFilled takes the first index that must be untouched, which is 0 when the record does not fit and the record size when it does, so the failing case keeps its full strength. The capacity moves into a SCOPED_TRACE, so a failure in any of the three encoders says at which capacity it happened.

These expectations follow from the codec's documented results and layouts, and from the test's own statement that an encoder writes only when the whole record fits. For the two small encoders that statement was not verified until now, so I assume they probably check the capacity before their first write, as the existing assertions already require of encodeMediaDesp. The codec itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Random and short input for every decoder, and too-small capacities for every encoder that
 // takes one. Each buffer ends exactly at an inaccessible page, so a read or write of a single
-// byte past what the codec was given crashes the test instead of passing unnoticed.
+// byte past what the codec was given crashes the test instead of passing unnoticed. Where the
+// bytes suffice, the records are compared with the wire, which is read here independently.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -50,6 +51,43 @@
 
 int expected(int length, int needed) { return length < needed ? cm::kTooShort : cm::kOk; }
 
+// The login result -9 (kLoginRefusedText) as it is sent.
+const char kRefusedOnWire[] = {'\xFF', '\xFF', '\xFF', '\xF7'};
+
+// Compares the first `count` words of a record in memory with the big-endian words at `wire`.
+::testing::AssertionResult wordsMatch(const void* record, int count, const char* wire) {
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(record) + 4 * i, sizeof word);
+    const std::uint32_t sent = bigEndianAt(wire + 4 * i);
+    if (word != sent) {
+      return ::testing::AssertionFailure() << "word " << i << " is " << word << " in memory, " << sent << " on the wire";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a whole _MediaDesp with its wire form: 23 words, then the opaque bytes unconverted.
+::testing::AssertionResult matchesWire(const cm::_MediaDesp& desp, const char* wire) {
+  const ::testing::AssertionResult words = wordsMatch(&desp, 23, wire);
+  if (!words) return words;
+  if (std::memcmp(desp.opaqueA, wire + 92, sizeof desp.opaqueA) != 0) {
+    return ::testing::AssertionFailure() << "opaqueA differs from the wire";
+  }
+  if (std::memcmp(desp.opaqueB, wire + 1124, sizeof desp.opaqueB) != 0) {
+    return ::testing::AssertionFailure() << "opaqueB differs from the wire";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer, filled with 0xEE before the call, still is from byte `from` to its end.
+::testing::AssertionResult stillFilled(GuardedBuffer& buffer, int from) {
+  for (int i = from; i < static_cast<int>(buffer.size()); ++i) {
+    if (buffer.data()[i] != '\xEE') return ::testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CodecFuzz : public ::testing::Test {
  protected:
   // decodeCallBase writes an ACE log line per call; keep thousands of them off the console.
@@ -67,14 +105,19 @@
   std::mt19937 random(20240611);
   for (int length = 0; length <= 1300; ++length) {
     GuardedBuffer buffer(static_cast<std::size_t>(length));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
       for (int i = 0; i < length; ++i) buffer.data()[i] = static_cast<char>(random());
+      // The last round is a refused login, which random words practically never give.
+      const bool refused = round == 3;
+      if (refused && length >= 4) std::memcpy(buffer.data(), kRefusedOnWire, sizeof kRefusedOnWire);
       const char* source = buffer.data();
       SCOPED_TRACE("length " + std::to_string(length));
 
       cm::PduHeader header;
       ASSERT_EQ(cm::decodePduHeader(source, length, &header), expected(length, 28));
       if (length >= 28) {
+        ASSERT_EQ(header.fixedOne, bigEndianAt(source) >> 16);
+        ASSERT_EQ(header.msgCode, bigEndianAt(source + 4));
         ASSERT_EQ(header.bodyLength, bigEndianAt(source + 24));
       }
 
@@ -83,20 +126,34 @@
       if (length >= 132) {
         ASSERT_EQ(static_cast<std::uint32_t>(login.result), bigEndianAt(source));
         if (login.result != cm::kLoginRefusedText) {
+          ASSERT_EQ(login.accepted.loginInfo, bigEndianAt(source + 4));
           ASSERT_EQ(login.accepted.sessionId, bigEndianAt(source + 8));
+        } else {
+          // As text, and without the last byte: the decoder may put the terminating NUL there.
+          ASSERT_EQ(std::strncmp(login.reasonText, source + 4, sizeof login.reasonText - 1), 0);
+        }
+        if (refused) {
+          ASSERT_EQ(login.result, cm::kLoginRefusedText);
         }
       }
 
       cm::CallBase id;
       ASSERT_EQ(cm::decodeCallBase(source, length, &id), expected(length, 8));
       if (length >= 8) {
+        ASSERT_EQ(id.sessionId, bigEndianAt(source));
         ASSERT_EQ(id.callNo, bigEndianAt(source + 4));
       }
 
       cm::MediaFormat format;
       ASSERT_EQ(cm::decodeMediaFormat(source, length, &format), expected(length, 28));
+      if (length >= 28) {
+        ASSERT_TRUE(wordsMatch(&format, 7, source));
+      }
       cm::TransportAddr address;
       ASSERT_EQ(cm::decodeTransportAddr(source, length, &address), expected(length, 16));
+      if (length >= 16) {
+        ASSERT_TRUE(wordsMatch(&address, 4, source));
+      }
 
       cm::_MediaDesp desp;
       ASSERT_EQ(cm::decodeMediaDesp(source, length, &desp), expected(length, 1164));
@@ -104,6 +161,14 @@
         ASSERT_EQ(desp.formatB.words[cm::kFormatWidth], bigEndianAt(source + 60));
         ASSERT_EQ(desp.addressB.port, bigEndianAt(source + 84));
         ASSERT_EQ(std::memcmp(desp.opaqueB, source + 1124, 40), 0);
+        ASSERT_TRUE(matchesWire(desp, source));
+      }
+
+      cm::SetupCallRspBody response;
+      ASSERT_EQ(cm::decodeSetupCallRsp(source, length, &response), expected(length, 1176));
+      if (length >= 1176) {
+        ASSERT_TRUE(wordsMatch(&response, 3, source));  // the call id and the result
+        ASSERT_TRUE(matchesWire(response.mediaDesp, source + 12));
       }
     }
   }
@@ -126,16 +191,19 @@
     cm::MediaFormat format;
     cm::TransportAddr address;
     cm::_MediaDesp desp;
+    cm::SetupCallRspBody response;
     const int results[] = {
         cm::decodePduHeader(buffer.data(), length, &header), cm::decodeLoginRsp(buffer.data(), length, &login),
         cm::decodeCallBase(buffer.data(), length, &id),
         cm::decodeMediaFormat(buffer.data(), length, &format), cm::decodeTransportAddr(buffer.data(), length, &address),
-        cm::decodeMediaDesp(buffer.data(), length, &desp)};
+        cm::decodeMediaDesp(buffer.data(), length, &desp),
+        cm::decodeSetupCallRsp(buffer.data(), length, &response)};
     for (int result : results) ASSERT_EQ(result, cm::kTooShort) << "length " << length;
   }
 }
 
-// Encoders that take a capacity write only when the whole record fits.
+// Encoders that take a capacity write only when the whole record fits, and then the record's
+// wire form and not a byte after it.
 TEST_F(CodecFuzz, EncodersWriteNothingPastTheirCapacity) {
   std::mt19937 random(99);
   cm::_MediaDesp desp;
@@ -143,14 +211,26 @@
   for (int capacity = 0; capacity <= 1200; ++capacity) {
     GuardedBuffer buffer(static_cast<std::size_t>(capacity));
     std::memset(buffer.data(), 0xEE, buffer.size());
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     ASSERT_EQ(cm::encodeMediaFormat(buffer.data(), capacity, &desp.formatA), expected(capacity, 28));
+    if (capacity >= 28) {
+      ASSERT_TRUE(wordsMatch(&desp.formatA, 7, buffer.data()));
+    }
+    ASSERT_TRUE(stillFilled(buffer, capacity >= 28 ? 28 : 0));
+
+    std::memset(buffer.data(), 0xEE, buffer.size());
     ASSERT_EQ(cm::encodeTransportAddr(buffer.data(), capacity, &desp.addressA), expected(capacity, 16));
+    if (capacity >= 16) {
+      ASSERT_TRUE(wordsMatch(&desp.addressA, 4, buffer.data()));
+    }
+    ASSERT_TRUE(stillFilled(buffer, capacity >= 16 ? 16 : 0));
+
     std::memset(buffer.data(), 0xEE, buffer.size());
-    const int rt = cm::encodeMediaDesp(buffer.data(), capacity, &desp);
-    ASSERT_EQ(rt, expected(capacity, 1164)) << "capacity " << capacity;
-    if (rt != cm::kOk) {
-      for (int i = 0; i < capacity; ++i) ASSERT_EQ(buffer.data()[i], '\xEE') << "capacity " << capacity;
-    }
+    ASSERT_EQ(cm::encodeMediaDesp(buffer.data(), capacity, &desp), expected(capacity, 1164));
+    if (capacity >= 1164) {
+      ASSERT_TRUE(matchesWire(desp, buffer.data()));
+    }
+    ASSERT_TRUE(stillFilled(buffer, capacity >= 1164 ? 1164 : 0));
   }
 }
 
